The held-share test for the DDE handler always connects the consumer before any request arrives. Also cover a consumer that connects while a share still holds one request's file: it should get the waiting macros at once and the held one after the share answers.

The loop calls `SetHandler` right after the handler is set up, before any request is sent. Every hand-over it checks therefore goes to a consumer that is already there. A starting station is different: requests can arrive before its settings window connects, and one of them may name a file on a share that hangs. `SetHandler` is documented to hand over what was received before, but this test never exercises that while a look is still in progress. A handler that held back its waiting macros until every look had finished would pass the present cases.

I prefer a flag on the existing table to a separate test, because the sharing setup, the release and the final comparisons are exactly what the new case needs. The flag goes last in `Case` and defaults to false, so the present entries keep their initialisers and still connect first. The consumer becomes a named lambda because it can now be connected at either of two points.

The new case sends `{held, a}` with a bound of 20000 ms. While the share holds, the answers must be `{std::nullopt, ""}`: the first request is still open and the second is accepted. Under the present lines, `a` would go straight to the connected consumer. With the late connection, `handedOver` is still empty at that point, and `SetHandler` must then produce exactly one hand-over and leave `Pending` empty. After the release, the sorted hand-overs must be `{a}` and `{held}`, and both answers must be empty.

I use only one local file because two looks could finish in either order, which would make the contents of a combined hand-over depend on timing. The late connection sits before the existing `HeldNow()` check, so that check also confirms that the share was still holding when the waiting macro went over. The immediate assertions rely on `SetHandler` dispatching before it returns, which its documented contract implies.

@@ -201,6 +201,7 @@
         std::vector<std::optional<QString>> whileHeld; // each request's answer while the share holds
         std::vector<QStringList> handedOver; // each hand-over, once the share has answered; any order
         std::vector<QString> answers;
+        bool consumerLate = false; // connected only after the answers given while the share holds
     };
     const QString refused = "1 file(s) that gave no answer in 2 s, the first: " + h;
     const Case cases[] = {
@@ -216,19 +217,34 @@
          {std::nullopt, "", "", ""},
          {{a}, {b}, {held}},
          {"", "", "", ""}},
+        {"a consumer connected while a file is held gets what waits at once",
+         20000,
+         {held, a},
+         {std::nullopt, ""},
+         {{a}, {held}},
+         {"", ""},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TDDEHandler handler("HeldShareTest");
         handler.SetLookBound(c.boundMs);
         std::vector<QStringList> handedOver;
-        handler.SetHandler([&](TDDEHandler*, const QStringList& macros) { handedOver.push_back(macros); });
+        const auto consumer = [&](TDDEHandler*, const QStringList& macros) { handedOver.push_back(macros); };
+        if (!c.consumerLate)
+            handler.SetHandler(consumer);
         std::vector<std::optional<QString>> answers(c.requests.size());
         share.Hang();
         for (size_t i = 0; i < c.requests.size(); ++i)
             handler.ExecuteMacro({c.requests[i]},
                                  [&answers, i](const QString& reason) { answers[i] = reason; });
         EXPECT_TRUE(QTest::qWaitFor([&] { return answers == c.whileHeld; }, 10000));
+        if (c.consumerLate) {
+            EXPECT_TRUE(handedOver.empty());
+            handler.SetHandler(consumer);
+            EXPECT_EQ(handedOver.size(), 1u) << "what waited was not handed over on connecting";
+            EXPECT_TRUE(handler.Pending.isEmpty());
+        }
         EXPECT_GT(HungShare::HeldNow(), 0) << "the share no longer holds: the answers waited for it";
         EXPECT_EQ(HungShare::GuiCalls(), 0) << "a file-system call on the share from the GUI thread";
         share.Release();
